Report items misbehave at the coordinate limit. When a requested rectangle goes past the limit, the item never recognises it as the one it already has, so an item and its parent can go on arranging each other without end. The same happens when a bounds-changing listener puts the old rectangle back. Listeners can also store coordinates that loading rejects. Moving an item against the limit, by arrow key or mouse, squeezes it. Bounds should stay within the limit, a request that leaves them unchanged should count as no change and send no bounds-changed signal, and a moved item should stop at the limit with its size intact.

SetBoundsRect compares the caller's rectangle with bounds_ first and clamps it afterwards. What is stored is the clamped rectangle, so a request beyond kMaxReportCoordinate can never equal what the item holds, however often it is repeated. The comment above the comparison says that this test is what ends the recursion between parent and child: the child asks the parent to arrange again, the parent sets the same rectangle, and the call returns. For a rectangle that the clamp alters, that guarantee is gone.

AlignChildren can produce such rectangles by itself. A child's coordinates count from zero, but the width and height come straight from bounds_, whose edges may lie on both sides of zero. Write M for kMaxReportCoordinate and take a parent that reaches from -M to M horizontally. Its width is 2M, so a top child 20 high is given {0, 0, 2M, 20} and stores {0, 0, M, 20}. The child asks the parent to arrange again, the parent offers {0, 0, 2M, 20} once more, the comparison fails again, and the calls nest until the stack runs out.

Clamping before the comparison solves this at the root. In the same example the first call still stores {0, 0, M, 20}, but the repeated request is brought to {0, 0, M, 20} before the test and returns. I prefer this to a re-entrancy flag, because a flag would also suppress legitimate nested arrangement, for instance when a listener really changes a sibling. It also covers any other caller that passes a rectangle beyond the limit, not just this arrangement code.

The bounds-changing listener needs the same care. It receives a pointer to the rectangle and may write anything into it, and the result is stored without another look. A listener can therefore leave the item with a coordinate beyond M, although the comment on ReportCoordinateInRange says that loading rejects such a value. An item in that state probably saves a record that it cannot read back. I clamp again after the listeners have run.

A listener may also put the current rectangle back, which amounts to refusing the change. Today the method carries on as though something had changed, and for an aligned child this brings the endless exchange back, because the parent keeps offering a rectangle that the listener keeps refusing. A second comparison after the signal ends that. The visible consequence is that a refused change no longer leads to a bounds-changed signal, and a request that clamps to the current bounds no longer reaches the changing listeners either. I think both are right, since nothing has changed, but I still have to check that no listener relies on the extra notification.

With the recursion gone, AlignChildren still deserves a correction of its own. If a parent is 2M high, the bottom edge starts at 2M, and a bottom child 30 high is offered a rectangle from 2M - 30 to 2M. Clamping brings both of those edges to M, and the child ends up with no height. Limiting the width and height used for the arrangement to M puts that child at M - 30 to M instead, with its height kept. Parents no wider and no higher than M get exactly the numbers they get now.

Moving is a different matter from sizing. Clamping each edge separately is right for a dragged edge, but it is wrong for an item that travels as a whole. Take an item with Left at M - 100 and Right at M, and a step of 5. The right arrow asks for M - 95 to M + 5, the clamp turns that into M - 95 to M, and the width drops from 100 to 95. Every further key press takes another 5. With the new code the offset rectangle is shifted back by 5, so it equals the current bounds and the item simply stays where it is.

ApplyMovedRect receives both moves and resizes, and the page's mouse code calls it for each record of the mover. It has no argument telling the two apart, and adding one would affect callers. The size does tell them apart: a rectangle with the item's own width and height is a move, while any other size comes from an edge being dragged. I make the decision after OnAdjustBounds, so the handler still sees the rectangle it sees today and the shift applies to its result.

The shift itself is computed per axis, and it always fits. An item whose edges are within the limits is at most 2M long, which is the full range, so correcting one side cannot push the opposite side out. Setting the clamp inside SetBoundsRect to shift instead would be simpler, but it would move the opposite edge of an item that is being enlarged at the limit.

Tests should pin down five things: a top child in a parent 2M wide settles at width M, a bottom child in a parent 2M high keeps its height, a listener that restores the old rectangle causes no bounds-changed signal, a listener that writes M + 1 leaves M stored, and a right-arrow move at the limit keeps the width of 100. A mouse move past the limit should keep the size as well, while a resize past it should stop only the dragged edge.

@@ -43,6 +43,24 @@
 
 // Loading rejects a coordinate outside this range, whereas SetBoundsRect clamps it.
 bool ReportCoordinateInRange(int32_t v) { return v >= -kMaxReportCoordinate && v <= kMaxReportCoordinate; }
+
+// Brings each edge into the range by itself, so a rectangle that crosses the limit gets smaller.
+TRect LimitReportRect(const TRect& r) {
+  auto limit = [](int32_t v) { return std::clamp(v, -kMaxReportCoordinate, kMaxReportCoordinate); };
+  return {limit(r.Left), limit(r.Top), limit(r.Right), limit(r.Bottom)};
+}
+
+// How far a span has to be shifted to lie inside the range; 0 when it already does.
+int32_t ShiftBackIntoRange(int32_t low, int32_t high) {
+  if (high > kMaxReportCoordinate) return kMaxReportCoordinate - high;
+  if (low < -kMaxReportCoordinate) return -kMaxReportCoordinate - low;
+  return 0;
+}
+
+// For a rectangle that was moved as a whole: it stops at the limit and keeps its size.
+TRect MoveBackIntoRange(TRect r) {
+  return r.Offset(ShiftBackIntoRange(r.Left, r.Right), ShiftBackIntoRange(r.Top, r.Bottom));
+}
 
 // A length of the plain screen scale at the screen's scale: handles are for the hand and the eye, so
 // they follow the screen, never the page's zoom.
@@ -252,15 +270,17 @@
 void TKxReportItem::SetBoundsRect(const TRect& rect) {
   // This test also ends the recursion between parent and child. A top child {5, 5, 55, 25} in a
   // parent 100 wide becomes {0, 0, 100, 20} and asks the parent to arrange again; the parent sets
-  // the same rectangle, and the call returns here.
-  if (rect == bounds_) return;
-  TRect clamped{std::clamp(rect.Left, -kMaxReportCoordinate, kMaxReportCoordinate),
-                std::clamp(rect.Top, -kMaxReportCoordinate, kMaxReportCoordinate),
-                std::clamp(rect.Right, -kMaxReportCoordinate, kMaxReportCoordinate),
-                std::clamp(rect.Bottom, -kMaxReportCoordinate, kMaxReportCoordinate)};
+  // the same rectangle, and the call returns here. The limits are applied before the test, because
+  // a rectangle beyond them would never equal the stored one and the recursion would not end.
+  TRect clamped = LimitReportRect(rect);
+  if (clamped == bounds_) return;
   // Listeners get the rectangle by pointer before it is stored, so a change they make to it is
-  // what the item takes on.
+  // what the item takes on, within the same limits.
   changingSignal_->Emit(&clamped);
+  clamped = LimitReportRect(clamped);
+  // A listener that puts the present rectangle back refuses the change. Going on would ask the
+  // parent to arrange again, and the parent would offer the refused rectangle once more.
+  if (clamped == bounds_) return;
   // Taken before bounds_ changes, because GetAbsoluteRect computes from bounds_; both the old and
   // the new place need repainting.
   const TRect oldAbsolute = GetAbsoluteRect();
@@ -515,7 +535,11 @@
   // Top and bottom children keep their height and take the full width; client children get what is
   // left. In an item of 200 by 100, a top child 20 high gets {0, 0, 200, 20}, a bottom child 30
   // high gets {0, 70, 200, 100}, and a client child gets {0, 20, 200, 70}.
-  const int32_t w = bounds_.Width(), h = bounds_.Height();
+  // The children's coordinates count from 0, while the item itself may reach from the lower limit to
+  // the upper one and be twice as long as the largest coordinate. Only the part that a child can
+  // reach is shared out; otherwise a bottom child would be clamped to no height.
+  const int32_t w = std::min(bounds_.Width(), kMaxReportCoordinate);
+  const int32_t h = std::min(bounds_.Height(), kMaxReportCoordinate);
   int32_t top = 0, bottom = h;
   // Top and bottom children by ascending Order, ties in list order.
   std::vector<TKxReportItem*> edge;
@@ -773,7 +797,8 @@
   } else {
     const int32_t dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
     const int32_t dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
-    r = r.Offset(dx, dy);
+    // At the limit the item stops; clamping its edges one by one would squeeze it a step at a time.
+    r = MoveBackIntoRange(r.Offset(dx, dy));
   }
   SetBoundsRect(NormalizeReportRect(r));
 }
@@ -789,6 +814,9 @@
   }
   // The handler sees the rectangle in the parent's coordinates, before it is applied.
   if (OnAdjustBounds) OnAdjustBounds(this, r);
+  // A rectangle of the item's own size is a move, which stops at the limit with the size kept. Any
+  // other size comes from a dragged edge, and SetBoundsRect then stops that edge alone.
+  if (r.Width() == bounds_.Width() && r.Height() == bounds_.Height()) r = MoveBackIntoRange(r);
   SetBoundsRect(r);
 }
 
